Unpacking a large stored ZIP entry does everything in turn on one thread: read a piece, compute its CRC, write it. Packing already computes the CRC of a large stored entry beside the writes, because doing it in between costs about a third more than a plain copy. Unpacking should get the same treatment for stored entries larger than one packing block, with every bounds and checksum check kept and small entries starting no thread. Packing must produce the same archives as now. When the system cannot provide a thread, packing and unpacking should carry on without one.

CopyStoredEntry already bypasses minizip for stored bytes, because minizip hands them over one at a time. What remains is a strictly serial loop: fread into the shared buffer, crc32 over it, fwrite, and around again. The CRC is pure processor work, and while it runs neither the read nor the write makes progress.

The packing side has solved this problem. The comment on ZipBlockChecksum says that zlib's CRC costs about a third of what copying the same bytes costs, and WriteStoredZip therefore hands each block to a worker thread while it writes that block. The same arithmetic applies in the other direction, since an unpacked stored entry is also a copy with a CRC over it. I take the one-third figure from that comment and do not claim a measured gain for unpacking.

The two loops do the same job: move a known number of bytes from one open file to another and deliver their CRC. I therefore want one loop with two users, CopyWithChecksum, instead of a second copy of the alternating-block logic. That logic has a subtle rule, namely that a block must stay unchanged until the next Add or Value, and it is better to have that rule honoured in a single place.

The users differ in how they treat failure. WriteStoredZip reports "cannot read " plus the source path when the source falls short, and "cannot write the ZIP archive" when the output fails, whereas unpacking only needs to know that the entry is no good. A bool would lose the distinction, so the shared loop returns a small enum, CopyEnd, with Done, ReadFailed and WriteFailed. WriteStoredZip maps these values back to the two messages it gives today.

The awkward part is order in the file. UnzipOpened comes before ZipBlockChecksum is defined, and it cannot own an object of an incomplete type. Moving the whole class up would work, but it would shift a lot of settled code for no gain. Instead I declare a small class, StoredEntryCopier, where CopyStoredEntry stands now. It holds the checksum through a unique_ptr, and its constructor, destructor and Copy are defined after ZipBlockChecksum is complete. SingleFileZipWriter is built the same way.

An object also suits the lifetime better than a function does. UnzipOpened creates one copier per archive, so the two blocks and the thread are made at most once for that archive, however many stored entries it has. An archive with only deflated entries allocates no blocks and starts no thread, because both wait for the first entry that needs them. The cost is memory: up to two blocks of kStoredZipBlockBytes, which is 1 << 20 bytes each, in addition to the existing buffer that still serves the deflated entries.

Member order in StoredEntryCopier matters. If a write fails, the worker may still be reading the block it was given. Members are destroyed in reverse order, so checksum_ has to be declared after blocks_: its destructor joins the thread while the blocks still exist. If the copier goes on to another entry instead, Start waits until no block is pending before it resets the CRC, so an abandoned entry cannot disturb the next one.

Take a stored entry of 2,621,440 bytes. Today the loop runs through it in pieces of buffer.size(), which is 64 KB, so there are 40 rounds of read, CRC and write on one thread. With the shared loop it becomes three blocks of 1,048,576, 1,048,576 and 524,288 bytes, using blocks 0, 1 and 0 again. The size exceeds kStoredZipBlockBytes, so Start asks for the worker, and the first block's CRC is computed while that block is written and the second one is read. The third read may reuse block 0 safely, because the second Add has already waited for it.

Now take a stored entry of 10,000 bytes. Today it is one read, one crc32 call and one write. Under the new lines it is still exactly that, because 10,000 is not greater than kStoredZipBlockBytes and Start is called with false, so Add computes the CRC on the calling thread. An entry of exactly 1,048,576 bytes is also a single block and stays on the caller. An empty entry skips the loop altogether, and Value returns the initial CRC of 0, as the present code does.

The checks ahead of the copy move over unchanged: the data position must not be 0 or overflow when the base is added, the bytes must fit between the start and s.limit, and the seek must succeed. The final comparison with the directory's CRC stays as well. If one byte in the second block of the larger example is altered, all three blocks are still copied, the sum differs, and Copy returns false, just as CopyStoredEntry does now.

Using the worker during unpacking raises a question that matters less in a build tool. Start constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The program that shows a package unpacks its stored blocks through UnzipToFolder, and today that path needs no thread at all, so it must not begin to fail for lack of one. I catch the exception in Start and set onWorker_ to false, so the run is computed on the caller's thread. Because worker_ is still not joinable, the next large run tries again. Packing gets the same fallback, since it uses the same Start.

I considered moving the deflated entries to the same scheme and decided against it. Their bytes come out of unzReadCurrentFile, and as far as I know minizip computes their CRC itself while inflating, so there is no separate checksum step here to move to another thread.

For WriteStoredZip this is a pure restructuring. It uses the same block size, the same condition for using the worker and the same two error texts, and the CRC lands in the same first four bytes of sums, followed by the size twice. The archive bytes therefore do not depend on the change. The comment on ZipBlockChecksum speaks of packing only, so it has to mention unpacking too.

Tests should round-trip stored entries of one block less a byte, exactly one block, one block plus a byte, and two and a half blocks, comparing the content each time. A byte altered in the first, middle and last block of a large entry should each time keep that entry from being extracted. The most valuable case is an archive in which a damaged large entry is followed by a good large one and a good small one, because it shows that neither the CRC nor a pending block carries over. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/local_time.h"
@@ -242,29 +243,30 @@
 
 namespace {
 
-// A stored entry's bytes straight from the archive's file into out, its checksum computed on the
-// way (minizip hands stored bytes over one at a time, which made unpacking a package of photos cost
-// more than reading it). False when the bytes are not all there or their checksum differs.
-bool CopyStoredEntry(Stream& s, void* uf, uLong crc, uint64_t size, std::FILE* out, std::vector<char>& buffer) {
-    const ZPOS64_T at = unzGetCurrentFileZStreamPos64(uf);
-    if (at == 0 || at > static_cast<ZPOS64_T>(INT64_MAX - s.base)) return false;
-    const int64_t start = s.base + static_cast<int64_t>(at);
-    if (s.limit < start || static_cast<uint64_t>(s.limit - start) < size) return false;
-    if (!SeekFile(s.file, static_cast<uint64_t>(start))) return false;
-    uLong sum = crc32(0L, Z_NULL, 0);
-    for (uint64_t left = size; left > 0;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (std::fread(buffer.data(), 1, want, s.file) != want) return false;
-        sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(want));
-        if (std::fwrite(buffer.data(), 1, want, out) != want) return false;
-        left -= want;
-    }
-    return sum == crc;
-}
+// Copies stored entries' bytes straight from the archive's file (minizip hands stored bytes over one
+// at a time, which made unpacking a package of photos cost more than reading it), the checksum of an
+// entry of more than one block computed on a second thread while the blocks are written. The blocks
+// and the thread are made for the first entry that wants them and serve every later one.
+class StoredEntryCopier {
+public:
+    StoredEntryCopier();
+    ~StoredEntryCopier();
+    StoredEntryCopier(const StoredEntryCopier&) = delete;
+    StoredEntryCopier& operator=(const StoredEntryCopier&) = delete;
+
+    // The current entry of uf into out. False when the bytes are not all there, cannot be written or
+    // have another checksum than crc.
+    bool Copy(Stream& s, void* uf, uLong crc, uint64_t size, std::FILE* out);
+
+private:
+    std::vector<char> blocks_[2];
+    std::unique_ptr<ZipBlockChecksum> checksum_;  // after the blocks: its thread ends before they go
+};
 
 Result<UnzipReport> UnzipOpened(Result<OpenArchive> a, const std::string& destFolder, const AnsiCodePage& names) {
     if (!a) return Error(a.error());
     UnzipReport report;
+    StoredEntryCopier storedCopier;
     void* uf = a->handle.get();
     std::vector<char> buffer(kCopyChunkBytes);
     int rc = unzGoToFirstFile(uf);
@@ -288,7 +290,7 @@
             UniqueFile out = CreateReplacing(part);
             bool good = static_cast<bool>(out);
             if (good && e.info.stored && e.info.size == e.info.compressedSize) {
-                good = CopyStoredEntry(*a->stream, uf, e.crc, e.info.size, out.get(), buffer);
+                good = storedCopier.Copy(*a->stream, uf, e.crc, e.info.size, out.get());
             } else {
                 while (good) {
                     int got = unzReadCurrentFile(uf, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -400,7 +402,7 @@
 // The CRC of a run of blocks, computed either on the caller's thread or, for a run of more than one
 // block, on a thread of its own while the caller writes them: zlib's CRC costs about a third of what
 // copying the same bytes costs, so computed between the reads and the writes it would leave packing
-// a third slower than a copy. One block is in hand at a time: Add waits for the block before, so the
+// and unpacking a third slower than a copy. One block is in hand at a time: Add waits for the block before, so the
 // caller keeps a block unchanged until its next Add or Value and fills the block before that one
 // meanwhile. The thread, made for the first run that wants it, serves every later run.
 class ZipBlockChecksum {
@@ -418,13 +420,19 @@
     ZipBlockChecksum(const ZipBlockChecksum&) = delete;
     ZipBlockChecksum& operator=(const ZipBlockChecksum&) = delete;
 
-    // Begins a new run; a block of a run given up part-way is finished first.
+    // Begins a new run; a block of a run given up part-way is finished first. When the system has no
+    // thread to give, the run is computed on the caller's.
     void Start(bool onWorker) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return pending_ == nullptr; });
         crc_ = crc32(0L, Z_NULL, 0);
         onWorker_ = onWorker;
-        if (onWorker && !worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        if (!onWorker || worker_.joinable()) return;
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            onWorker_ = false;
+        }
     }
 
     void Add(const char* data, size_t size) {
@@ -480,6 +488,42 @@
 
 namespace {
 
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
+// Copies size bytes from where `in` stands to where `out` stands, in blocks of kStoredZipBlockBytes,
+// and gives their CRC (crc is set only when the copy is Done). Stored entries go into an archive and
+// out of one this way. The two blocks take turns, so one is filled while the other is summed up.
+CopyEnd CopyWithChecksum(std::FILE* in, std::FILE* out, uint64_t size, std::vector<char> (&blocks)[2],
+                         ZipBlockChecksum& checksum, uint32_t& crc) {
+    checksum.Start(size > kStoredZipBlockBytes);
+    uint64_t left = size;
+    for (int k = 0; left > 0; k ^= 1) {
+        std::vector<char>& block = blocks[k];
+        if (block.empty()) block.resize(kStoredZipBlockBytes);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        if (std::fread(block.data(), 1, want, in) != want) return CopyEnd::ReadFailed;
+        checksum.Add(block.data(), want);
+        if (std::fwrite(block.data(), 1, want, out) != want) return CopyEnd::WriteFailed;
+        left -= want;
+    }
+    crc = checksum.Value();
+    return CopyEnd::Done;
+}
+
+StoredEntryCopier::StoredEntryCopier() : checksum_(std::make_unique<ZipBlockChecksum>()) {}
+
+StoredEntryCopier::~StoredEntryCopier() = default;
+
+bool StoredEntryCopier::Copy(Stream& s, void* uf, uLong crc, uint64_t size, std::FILE* out) {
+    const ZPOS64_T at = unzGetCurrentFileZStreamPos64(uf);
+    if (at == 0 || at > static_cast<ZPOS64_T>(INT64_MAX - s.base)) return false;
+    const int64_t start = s.base + static_cast<int64_t>(at);
+    if (s.limit < start || static_cast<uint64_t>(s.limit - start) < size) return false;
+    if (!SeekFile(s.file, static_cast<uint64_t>(start))) return false;
+    uint32_t sum = 0;
+    return CopyWithChecksum(s.file, out, size, blocks_, *checksum_, sum) == CopyEnd::Done && sum == crc;
+}
+
 // The fixed parts of a stored entry without extra fields or comments.
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
@@ -520,19 +564,14 @@
     local += entryName;
     if (!WriteAll(out, local)) return cannotWrite;
 
-    checksum.Start(source.size > kStoredZipBlockBytes);
-    uint64_t left = source.size;
-    for (int k = 0; left > 0; k ^= 1) {
-        std::vector<char>& block = blocks[k];
-        if (block.empty()) block.resize(kStoredZipBlockBytes);
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        if (std::fread(block.data(), 1, want, source.file.get()) != want) return Error("cannot read " + sourcePath);
-        checksum.Add(block.data(), want);
-        if (std::fwrite(block.data(), 1, want, out) != want) return cannotWrite;
-        left -= want;
+    uint32_t crc = 0;
+    switch (CopyWithChecksum(source.file.get(), out, source.size, blocks, checksum, crc)) {
+        case CopyEnd::ReadFailed: return Error("cannot read " + sourcePath);
+        case CopyEnd::WriteFailed: return cannotWrite;
+        case CopyEnd::Done: break;
     }
     std::string sums;
-    PutLe(sums, checksum.Value(), 4);
+    PutLe(sums, crc, 4);
     PutLe(sums, size, 4);
     PutLe(sums, size, 4);
     const int64_t dataEnd = TellFile(out);
